When the process code page is UTF-8, CutAtCharBoundary can cut a text in the middle of a multi-byte character, which leaves a broken sequence at the end. Under UTF-8 it should keep well-formed characters whole, as it already does for double-byte pages, so that shortened notices and document pieces stay readable.

CutAtCharBoundary returns a short text unchanged and otherwise cuts where CharBoundaryAtOrBefore says. That helper walks from the start because a double-byte lead byte is only known from the left, and it depends on plat::IsDBCSLeadByte. UTF-8, code page 65001, is a supported process page, but by that function's contract it has no lead bytes. Every byte then counts as a character of its own, and the cut lands exactly on maxBytes. For the bytes 61 ED 95 9C, an "a" followed by one three-byte character, a limit of 3 gives 61 ED 95 today, which ends in a broken sequence.

UTF-8 does not need the walk from the start, because a continuation byte is recognisable by its top two bits. I can look at the first byte that would be cut off and step back while it is a continuation byte. In the example, the byte at index 3 is 9C, so the search moves back to ED at index 1 and the result is just 61. If the byte at the limit already starts a character, nothing moves and the full maxBytes are kept. Teaching the double-byte walk about sequence lengths would also work, but it would mix two encodings in one loop and read the whole prefix for no benefit. I choose between the two searches with plat::AnsiCodePage(), so other code pages keep the existing path.

Malformed input needs a limit. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it does not end on a byte of 0xC0 or above, there is no character start to fall back to, and the cut stays at maxBytes as today. Five bytes of 80 with a limit of 4 therefore still give four bytes. Reading the byte at the limit is safe because the early return leaves only texts longer than maxBytes.

A limit smaller than the first character now gives an empty result under UTF-8, as a limit of 1 already does before a double-byte character. The document splitter calls this function for each piece, so it still has to be checked that its limit is always at least four bytes. EndsInsideCharacter is documented for double-byte pages only, so I leave it alone. Tests should set the code page to 65001 and pin the limit of 3 above, a limit that falls exactly between characters, a four-byte character cut after its third byte, and the run of stray continuation bytes.

@@ -76,6 +76,18 @@
 
 namespace {
 
+constexpr int kUtf8CodePage = 65001;
+
+// The UTF-8 counterpart of CharBoundaryAtOrBefore: continuation bytes are known by themselves, so
+// it steps back from `limit`, which must be below text.size().
+std::size_t Utf8BoundaryAtOrBefore(std::string_view text, std::size_t limit) {
+  std::size_t i = limit;
+  // A character has at most three continuation bytes.
+  while (i > 0 && limit - i < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  // Stray continuation bytes belong to no character, so the cut stays at the limit.
+  return static_cast<unsigned char>(text[i]) >= 0xC0 ? i : limit;
+}
+
 // Bytes of the last position that starts a character at or before `limit`:
 // walks from the start, as lead bytes are only known from the left.
 std::size_t CharBoundaryAtOrBefore(std::string_view text, std::size_t limit) {
@@ -94,7 +106,11 @@
 std::string_view CutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
   // This return also keeps the limit below text.size(), so the walk cannot index past the end.
   if (text.size() <= maxBytes) return text;
-  return text.substr(0, CharBoundaryAtOrBefore(text, maxBytes));
+  // UTF-8 has no lead bytes in the sense of IsDBCSLeadByte, so it needs its own search.
+  const std::size_t cut = plat::AnsiCodePage() == kUtf8CodePage
+                              ? Utf8BoundaryAtOrBefore(text, maxBytes)
+                              : CharBoundaryAtOrBefore(text, maxBytes);
+  return text.substr(0, cut);
 }
 
 bool EndsInsideCharacter(std::string_view text) {
